Diluent budgets judge each row as if it had its cylinder to itself. When two rows of a rebreather plan refer to the same entry in the plan's gas list, both are compared with the full contents, so both can read as ample although the cylinder cannot cover them together with the reserve. Judge such rows on their combined need, so that the verdict does not promise the same gas twice. Each row's own litres, bars and parts should stay as they are, and so should the verdict of a row that shares no cylinder or needs nothing.

At present diluent_requirement does everything for one DiluentGasRow, including the verdict. Its last step before returning is a call to sufficiency with out.available_l, out.required_l and the reserve multiple. Both litre figures belong to that single row. The loop in ccr_cylinder_requirements then pushes the finished budgets one after another, and nothing relates one row to another.

That is correct as long as each row has its own cylinder. The row type does not guarantee this, though: it carries an optional gas_index, which is the position of the gas in the plan's gas list, and two rows may hold the same position. In that case the same contents are counted once for each row. The cause is the place where the verdict is given: inside diluent_requirement the other rows are unknown, so no change confined to that function's present inputs can solve the problem.

Take two rows with gas_index 1, each with a required_l of 180 and an available_l of 400, and a reserve multiple of 2. Today each row is compared with 2 * 180 = 360 L, and since 400 is at least 360 both come out Ample. The cylinder actually has to supply 360 L, and the ample threshold for that is 720 L, so the right verdict for both is Thin. With 300 L in the cylinder, both rows are Thin today, although 300 L does not even cover the combined 360 L. They should both be Short.

I therefore want to separate the two steps. diluent_requirement keeps working out the need, the contents and the terms, and it no longer takes the reserve multiple, because only the verdict used it. Once all rows are budgeted, a second pass adds up required_l over the rows with the same gas_index and passes that sum to sufficiency. The comparison itself stays the same, so shared and unshared cylinders follow the same thresholds. The second pass compares every row with every other one, which is harmless for the handful of gases a plan probably has.

I considered raising required_l itself to the combined figure, but then it would no longer match the row's own breakdown and terms, and a reader adding up the rows would count the gas twice. I also considered matching on gas_id or gas_name. The name is only a label, and two separate cylinders may well hold the same mix, so matching on it could merge cylinders that are really independent. The gas_id is optional text, and using it as a fallback would allow a row to match one partner by index and another by identifier. The list position is the clearest statement that two rows mean the same entry.

A few cases need care. A row without a gas_index must not match other rows without one, since two empty optionals compare equal; it is judged on its own need, as now. A row whose required_l is 0 gets Unknown today, because sufficiency tests for a need above zero. I keep that by returning the row's own need before any summing, so it does not inherit a verdict from its partner. A row without a known available_l also stays Unknown, but its need still counts towards the other rows on that cylinder. For a row with a unique index the sum is just its own need, so its verdict does not move.

The needs are already rounded up when they are summed, so the total errs towards carrying more gas, which agrees with the rounding described at the top of the file. The sufficiency fields are the only result that changes for callers, and only where rows share an index. Whether the code that builds the rows ever emits the same index twice still has to be checked; if it does not, its output stays the same.

A test should pin down the 400 L and 300 L examples, giving Thin and Short for both rows, and check that required_l stays 180 on each. It should also cover the same two rows with different indexes and with no index, where 400 L must still give Ample, and a row that needs nothing beside one that does, which must stay Unknown.

@@ -3,7 +3,8 @@
  * enough. The loop's volumes, the reserve multiple and the surface pressure are cleaned of
  * unusable values first, and the oxygen and each diluent row are then budgeted from them. Needs
  * are rounded up and contents rounded down, so rounding leans towards carrying more. Each budget
- * also lists its parts in litres, and in bar where the cylinder size is known.
+ * also lists its parts in litres, and in bar where the cylinder size is known. Diluent rows that
+ * draw on the same cylinder keep their own needs but are judged on the sum of them.
  */
 #include "engine/core/ccr_cylinder_requirements.hpp"
 
@@ -32,6 +33,7 @@
 GasSufficiency sufficiency(std::optional<double> available_l, double required_l, double reserve_multiple) {
   // Written as a negated comparison so that a NaN need also gives Unknown.
   if (!available_l || !std::isfinite(*available_l) || !(required_l > 0.0)) return GasSufficiency::Unknown;
+  // The need is that of the whole cylinder, which several diluent rows can share.
   // With a multiple of 2 and a need of 100 L, 200 L is ample, 150 L thin and 99 L short. The
   // larger threshold must be tested first, which holds because the caller keeps the multiple at 1
   // or more.
@@ -99,8 +101,7 @@
 }
 
 plan::DiluentBudget diluent_requirement(const DiluentGasRow& row, const CcrRequirementInput& input,
-                                        const plan::LoopVolumes& loop, double reserve_multiple,
-                                        double surface_for_offsets) {
+                                        const plan::LoopVolumes& loop, double surface_for_offsets) {
   plan::DiluentBudget out;
   out.gas_name = row.gas_name;
   out.gas_id = row.gas_id;
@@ -146,8 +147,29 @@
       {BudgetTermKind::Buffer, parts.buffer_l},
   }};
   out.terms = ccr_budget_terms(terms, size_l, is_size_known);
-  out.sufficiency = sufficiency(out.available_l, out.required_l, reserve_multiple);
+  // The verdict is left at Unknown here, as it also depends on the other rows.
   return out;
+}
+
+// The litres that the cylinder of `row` has to supply to all the rows drawing on it. Rows share a
+// cylinder when they name the same position in the plan's gas list.
+double cylinder_required_l(const plan::DiluentBudget& row, std::span<const plan::DiluentBudget> rows) {
+  // Without a position there is nothing to match. A row that needs nothing is not charged for the
+  // others, so its verdict stays Unknown.
+  if (!row.gas_index || !(row.required_l > 0.0)) return row.required_l;
+  double total_l = 0.0;
+  for (const plan::DiluentBudget& other : rows) {
+    if (other.gas_index == row.gas_index) total_l += other.required_l;
+  }
+  return total_l;
+}
+
+// Gives every diluent row its verdict, once the needs of all of them are known. Two rows of 180 L
+// on one cylinder of 400 L are thin with a multiple of 2, though each alone would be ample.
+void judge_diluents(std::vector<plan::DiluentBudget>& rows, double reserve_multiple) {
+  for (plan::DiluentBudget& row : rows) {
+    row.sufficiency = sufficiency(row.available_l, cylinder_required_l(row, rows), reserve_multiple);
+  }
 }
 
 }  // namespace
@@ -181,9 +203,9 @@
   budget.oxygen = oxygen_requirement(input, budget.loop_config, budget.reserve_multiple, surface_for_offsets);
   budget.diluents.reserve(input.diluents.size());
   for (const DiluentGasRow& row : input.diluents) {
-    budget.diluents.push_back(
-        diluent_requirement(row, input, budget.loop_config, budget.reserve_multiple, surface_for_offsets));
-  }
+    budget.diluents.push_back(diluent_requirement(row, input, budget.loop_config, surface_for_offsets));
+  }
+  judge_diluents(budget.diluents, budget.reserve_multiple);
   return budget;
 }
 
